While the value field of a backdrop slider is open, the Up and Down keys do nothing, so a small correction means retyping the number. Let them move the typed number by one slider step within the range, with Return still applying it and Escape still cancelling.

The event filter handles exactly one key press on `field_`: Escape, which calls `cancelEdit()` and is consumed. Any other key falls through to `QWidget::eventFilter`, so `field_`, a single-line `QLineEdit`, receives Up and Down and has no stepping behaviour for them. The configuration already carries a step and a range, yet someone typing a value cannot use either to nudge it.

The arrows belong in this filter, next to Escape, because it already sees the field's keys first. I considered sending each press through `writeSnapped`, but that would change the bound value while the user is still typing, and `cancelEdit()` does not restore it. Escape would then no longer cancel. So an arrow changes only the field's text, and the value is written when Return is pressed. This also keeps a typed value to one undo step, however many arrow presses came before it.

The number comes from `config_.typedValue`, the parser that defines what may be typed. It is moved by `config_.step`, snapped with `config_.snapped`, limited to the bounds and turned back into text with `config_.editText`. `snapped` returns nothing when no move is needed, so the moved number is then used as it is. Limiting comes last, because the nearest step could lie outside a range whose end is off the grid. `std::clamp` needs `<algorithm>`. If the text is not a number, it stays as typed, and the key is still consumed.

Take a range of 0 to 100, a step of 1 and no decimals. With "10" in the field, Up leaves "10" today and will give "11"; with "100", Up will keep "100" instead of reaching 101. With "10.4", Up will give "11", since 11.4 snaps to 11. A test should pin down these cases, check that the bound value and the commit count do not change before Return, and check that Escape after an arrow press leaves the value alone. It still has to be checked that no slider uses a step finer than its shown decimals, since `editText` would hide such a move.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -109,10 +110,22 @@
         beginEditing();
         return true;
     }
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelEdit();
-        return true;
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            cancelEdit();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Moves the typed number only; the value is written on Return.
+            if (const std::optional<double> typed = config_.typedValue(field_->text())) {
+                const double moved = *typed + (key == Qt::Key_Up ? config_.step : -config_.step);
+                const double onStep = config_.snapped(moved).value_or(moved);
+                field_->setText(config_.editText(
+                    std::clamp(onStep, config_.lowerBound, config_.upperBound)));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
